The handler for nick changes does everything in one body: it cuts the server name out of the signal, decides whether someone's query settings should go with them, moves those settings and refreshes the bar item. The decision is a single condition of six tests joined by "or", with one comment above it that explains only one of them. Please restructure this so that the decision and the move can each be read and checked separately, and so that the cutting of text at a delimiter is no longer written twice. Behaviour must stay exactly as it is.

`NickChanged` mixes several jobs today. It takes the server from the signal name, parses the message, runs one long condition, compares the old query's settings with the defaults, writes two conversations and redraws the bar item. None of this is wrong, but the rule about whose settings move is the part a maintainer has to get right, and it is buried between parsing and writing.

The condition is the hardest part to read. It is phrased negatively, as six reasons to give up, and the comment "Your own nick names none of your queries." sits above all of them although it explains only the `OwnNick` comparison. I turn it into a predicate, `SettingsFollow`, which answers the positive question. Inside it, the plain-nick tests come first, then the comparison of the two nicks, then your own nick with its comment directly above it, and finally the service and channel tests. The order matters: `OwnNick` and `IsChannel` are still asked only about nicks that have passed `IsPlainNick`, just as the short-circuiting "or" ensures now.

The second piece is the move itself. It becomes `MoveSettings`, which takes the bridge and the two conversation keys and returns whether anything moved. The return value lets the handler keep the bar item refresh conditional, so WeeChat's drawing stays out of a function that only concerns stored settings. I pass `zorvek_bridge::Bridge&` rather than the whole `LoadedPlugin`, because the bridge is all that it uses. Since the type is now named here, I include `bridge.h` directly instead of relying on another header to bring it in. `Defaults()` is currently called twice, once for the comparison and once for resetting the old key. I read it once, which is safe because a conversation's key is never the key under which the defaults are stored, so the first `Choose` cannot alter them.

The small duplication is the `substr(0, find(...))` idiom, used with a space in `NewNick` and with a comma for the server. A one-line helper, `UpTo`, covers both and makes the local `name` unnecessary. When the delimiter is missing, `find` gives `npos` and `substr` returns the whole text, so that case stays the same too. I considered a struct holding the server and both nicks, but it would only carry three strings from one function to the next, and plain parameters are simpler.

Take the signal `net,irc_in2_nick`, with `eve` as the sender and `:eve2` as the arguments, and suppose that `eve` has settings other than the defaults and that `eve2` is neither your own nick nor a service. Today the server is `net`, the new nick is `eve2`, no reason to give up applies, the settings are chosen for the new key, the old key gets the defaults and the bar item is refreshed. With the new structure, `UpTo` gives the same `net` and `eve2`, `SettingsFollow` returns true, `MoveSettings` makes the same two `Choose` calls in the same order and returns true, and the refresh follows. If `eve` becomes `Eve` instead, `EqualsIgnoringCase` stops the present code, and it makes `SettingsFollow` return false, so nothing is written either way.

One detail does shift: the new nick's key is now built before the old settings are compared with the defaults, whereas today it is built only after that comparison. The key is just a string made from the server and the nick, so this costs a small allocation when the old query has default settings and changes no result. In that case `MoveSettings` returns false before any `Choose`, so the bar item is left alone, as it is now.

The helpers are local to this source file, so tests should go through the signal handler. They should pin down that chosen settings arrive under the new nick and that the old one returns to the defaults. They should also check that a change of case, your own new nick, a service name and a query with default settings each write nothing and do not refresh the bar item. The handler still returns `WEECHAT_RC_OK` on every path, and `HookNickChanges` needs no change.

@@ -5,6 +5,7 @@
 
 #include "ascii.h"
 #include "bar_item.h"
+#include "bridge.h"
 #include "irc_message.h"
 #include "irc_text.h"
 #include "loaded_plugin.h"
@@ -27,33 +28,48 @@
   return true;
 }
 
+// `text` up to its first `end`, or all of it when it has none.
+std::string_view UpTo(std::string_view text, char end) { return text.substr(0, text.find(end)); }
+
 // The new nick of a NICK message's arguments (":eve2" or "eve2").
 std::string_view NewNick(std::string_view arguments) {
   if (arguments.starts_with(':')) arguments.remove_prefix(1);
-  return arguments.substr(0, arguments.find(' '));
+  return UpTo(arguments, ' ');
+}
+
+// Whether the settings of the query with `old_nick` go with it to `new_nick`.
+bool SettingsFollow(const std::string& server, const std::string& old_nick, const std::string& new_nick) {
+  if (!IsPlainNick(old_nick) || !IsPlainNick(new_nick)) return false;
+  if (zorvek_ascii::EqualsIgnoringCase(old_nick, new_nick)) return false;
+  // Your own nick names none of your queries.
+  if (zorvek_ascii::EqualsIgnoringCase(new_nick, OwnNick(server.c_str()))) return false;
+  return !zorvek_bridge::IsServiceName(new_nick) && !IsChannel(server.c_str(), new_nick);
+}
+
+// Gives `new_key` the settings of `old_key`, which returns to the defaults;
+// false when `old_key` has the defaults already and nothing moves.
+bool MoveSettings(zorvek_bridge::Bridge& bridge, const std::string& old_key, const std::string& new_key) {
+  const zorvek_bridge::Settings settings = bridge.SettingsOf(old_key);
+  const zorvek_bridge::Settings defaults = bridge.Defaults();
+  if (settings == defaults) return false;
+  bridge.Choose(new_key, settings);
+  bridge.Choose(old_key, defaults);
+  return true;
 }
 
 // After WeeChat has handled "SERVER,irc_in2_nick" (and renamed the query).
 int NickChanged(const void* pointer, void*, const char* signal, const char*, void* signal_data) {
   auto& plugin = *static_cast<LoadedPlugin*>(const_cast<void*>(pointer));
-  const std::string_view name(signal);
-  const std::string server(name.substr(0, name.find(',')));
+  const std::string server(UpTo(signal, ','));
   const std::optional<ParsedMessage> message = ParseMessage(server.c_str(), static_cast<const char*>(signal_data));
   if (!message) return WEECHAT_RC_OK;
   const std::string& old_nick = message->nick;
   const std::string new_nick(NewNick(message->arguments));
-  // Your own nick names none of your queries.
-  if (!IsPlainNick(old_nick) || !IsPlainNick(new_nick) || zorvek_ascii::EqualsIgnoringCase(old_nick, new_nick) ||
-      zorvek_ascii::EqualsIgnoringCase(new_nick, OwnNick(server.c_str())) || zorvek_bridge::IsServiceName(new_nick) ||
-      IsChannel(server.c_str(), new_nick)) {
-    return WEECHAT_RC_OK;
+  if (!SettingsFollow(server, old_nick, new_nick)) return WEECHAT_RC_OK;
+  if (MoveSettings(plugin.bridge, zorvek_bridge::IrcConversationKey(server, old_nick),
+                   zorvek_bridge::IrcConversationKey(server, new_nick))) {
+    weechat_bar_item_update(kBarItemName);
   }
-  const std::string old_key = zorvek_bridge::IrcConversationKey(server, old_nick);
-  const zorvek_bridge::Settings settings = plugin.bridge.SettingsOf(old_key);
-  if (settings == plugin.bridge.Defaults()) return WEECHAT_RC_OK;
-  plugin.bridge.Choose(zorvek_bridge::IrcConversationKey(server, new_nick), settings);
-  plugin.bridge.Choose(old_key, plugin.bridge.Defaults());
-  weechat_bar_item_update(kBarItemName);
   return WEECHAT_RC_OK;
 }
 
